The table of key-value cases in the substring tests checks only the exact-case search functions. The case-blind ones get just a few single checks after the table, and the plain wide case-blind form gets none. The bounded forms run only in the rows that name a text length.

Please run the table's rows through the case-blind forms too, allowing a row to expect a different result there. Rows without a length should also be checked at every text length, past the terminator included, and with an explicit key length. Add cases where letter case decides the result.

The loop over `cases` makes two calls per row. It picks `StrFindKeyValue` and `StrFindKeyValueW` when `textLen` is negative, and `StrFindKeyValueN` and `StrFindKeyValueNW` otherwise. All four are exact-case forms, so whatever the table says about quotes, newlines, whole words and blanks says nothing about the case-blind half of the family.

The case-blind functions appear only after the loop, in single checks on the text "KEY=1" with flags of 0. Those use `StrFindKeyValueNoCase`, `StrFindKeyValueNoCaseN` and `StrFindKeyValueNoCaseNW`. The fourth, `StrFindKeyValueNoCaseW`, is declared next to them in the header but is missing from these checks. If it ignored its flags or returned a wrong index, nothing here would notice.

The bounded forms have a similar gap. A row reaches them only if it carries a `textLen`, and then at that one length. Yet each row with -1 in that column already implies the answer for all lengths. `want` is the index just past the separator, so the separator is inside the bound exactly when `textLen` is at least `want`. Below that the result must be -1.

The header also promises that every search stops at the text's terminator, and that a key length below 0 means up to the key's terminator. The loop does not test the first promise, because a row's text ends with its literal and has no assignment behind the terminator to be found by mistake. For the second, the loop always passes -1 as the key length. An explicit key length shows up only in the "keyx" check after it.

I could add more single checks after the loop, but the number of forms multiplied by the number of rows makes that unreadable. I could also write a reference search that computes the expected index from the flags. That would mean restating the rules for word characters, blanks and quotes in the test, and some of them I could only guess from the header's short comments. The table already holds expectations written out by hand, so reusing them is the safer choice.

So I put the calls into a helper, `CheckKeyValue`, which takes one text, key, length and pair of expectations and runs the four forms that fit. A second helper, `CheckKeyValueSweep`, calls it for lengths from -1 through the size of a longer buffer. That buffer is the text, a zero, then the key followed directly by the separator. A search that runs past the terminator finds that assignment and returns an index the row does not expect.

The sweep gives each length two versions of the key. One is the key itself with length -1. The other has an extra "x" behind it and is passed with the real key length. Both must give the same result. For the row with an empty key the second version is "x" with length 0, which still has to find nothing, because the header says an empty key finds nothing.

Most rows expect the same index from both halves of the family, since their text and key already agree in case. Writing a sixth value into each of them would be noise. I give the struct a last member, `wantNoCase`, with a default of -2 that means the same as `want`. The value -1 is taken, because it is the real result for nothing found, and a row must be able to expect that explicitly. Existing rows stay as they are, and only the "KEY=1" row needs its own value, 4.

Take that row as an example. Today the loop calls `StrFindKeyValue("KEY=1", 0, "key", '=', -1)` and its wide twin, and both expect -1. With the helpers the exact forms still expect -1 at every length. The case-blind forms expect 4 when unbounded, -1 for lengths 0 to 3, and 4 from length 4 on. The buffer is then "KEY=1", a zero and "key=", ten characters in all, so lengths 6 to 10 reach past the terminator. There an exact search that failed to stop would find the lowercase "key=" and return 10 instead of -1.

A new row covers the case where both halves find something, but in different places. The text is "Name = 1; name = 2" and the key is "name". The exact forms must pass over the capitalised word and return 16, while the case-blind ones stop at the first assignment and return 6. With the present loop the row could only state the 16. Its bounded results also differ: at length 10 the exact forms expect -1 and the case-blind ones expect 6.

The other new rows combine each flag with a difference in case. "KEY\r\n= 1" with `KEYVALUE_SKIP_NEWLINES` gives 6 only when case is ignored, and a quoted "NAME" gives 8 in the same way. In "myKEY=1; key=2" with `KEYVALUE_WHOLE_WORD`, the case-blind search must reject the first word because a letter stands before it, so both halves return 13. The row with bytes 0xC9 and 0xE9 expects -1 from both, because only ASCII letters fold, although those two values also differ by 32.

After the table I add two sweeps with ':' as the separator, since every row uses '='. In "Width: 4; width: 5" the exact result is 16 and the case-blind one 6. In "a = 1; a: 2" the first key is followed by the wrong separator, so both halves return 9. The existing "width: 4" check stays beside them. Three direct calls to `StrFindKeyValueNoCaseW` use characters above 255, which cannot be written in the narrow table. They confirm that U+4E00 counts as a word character there too, and that U+0141 does not match U+0161.

Rows with a fixed `textLen` go through `CheckKeyValue` at that length and are not swept. Their `want` holds for the given bound only: "ab = 1" expects -1 at 3 and 4 at 4, so a sweep from the first of these would draw false conclusions. The old comparisons all survive, because for each row the first call passes the same text, flags, key, separator, length and key length of -1 as the loop does now.

A failure inside a helper points at the helper's line and not at the row, so `CheckKeyValue` adds a trace with the text, key, flags and both lengths. It takes the text through `c_str()`, which keeps the bytes behind the terminator out of the message. The comment at the top of the file also needs a sentence on the table, and the one above the loop has to describe the new calls. I expect all of this to hold for the functions as they stand, since each expected value follows from the header's contract or from a row already there, but only a run of the test program can confirm it.

@@ -2,7 +2,9 @@
  * Checks the search, key-value lookup and replacement functions of toolkit/substring.h against
  * small references built on std::string find. Random texts over tiny mixed-case alphabets run
  * through each narrow function and its 16-bit twin, the wide input made by widening each byte, and
- * the bounded forms are swept over every length. Buffers carry bytes after the terminator, or
+ * the bounded forms are swept over every length. A table of key-value texts runs through the exact
+ * and the case-blind forms in both widths, and its rows without a length of their own are swept
+ * over every length too. Buffers carry bytes after the terminator, or
  * guard characters after the given size, so reading or writing past either bound changes a result.
  * A countdown-armed replacement of the global nothrow array new lets one test refuse a single
  * allocation.
@@ -198,6 +200,48 @@
   EXPECT_EQ(StrFindStrNoCaseW(u"\u0141A", u"\u0161a"), -1);
 }
 
+// Runs one text and key through four key-value forms, exact and case-blind in both widths: the
+// unbounded ones when textLen is negative, the bounded ones otherwise.
+void CheckKeyValue(const std::string& text, DWORD flags, const std::string& key, char ch, int textLen, int keyLen,
+                   int want, int wantNc) {
+  const std::u16string wtext = Widen(text), wkey = Widen(key);
+  const char* t = text.c_str();
+  const char* k = key.c_str();
+  const char16_t* wt = wtext.c_str();
+  const char16_t* wk = wkey.c_str();
+  const char16_t wch = static_cast<unsigned char>(ch);
+  SCOPED_TRACE("text \"" + std::string(t) + "\" key \"" + key + "\" flags " + std::to_string(flags) +
+               " textLen " + std::to_string(textLen) + " keyLen " + std::to_string(keyLen));
+  if (textLen < 0) {
+    EXPECT_EQ(StrFindKeyValue(t, flags, k, ch, keyLen), want);
+    EXPECT_EQ(StrFindKeyValueW(wt, flags, wk, wch, keyLen), want);
+    EXPECT_EQ(StrFindKeyValueNoCase(t, flags, k, ch, keyLen), wantNc);
+    EXPECT_EQ(StrFindKeyValueNoCaseW(wt, flags, wk, wch, keyLen), wantNc);
+    return;
+  }
+  EXPECT_EQ(StrFindKeyValueN(t, flags, k, ch, textLen, keyLen), want);
+  EXPECT_EQ(StrFindKeyValueNW(wt, flags, wk, wch, textLen, keyLen), want);
+  EXPECT_EQ(StrFindKeyValueNoCaseN(t, flags, k, ch, textLen, keyLen), wantNc);
+  EXPECT_EQ(StrFindKeyValueNoCaseNW(wt, flags, wk, wch, textLen, keyLen), wantNc);
+}
+
+// Takes the unbounded results and derives the bounded ones: the result is the index just past the
+// separator, so it stands once textLen reaches it and is -1 below that.
+void CheckKeyValueSweep(const std::string& text, DWORD flags, const std::string& key, char ch, int want,
+                        int wantNc) {
+  // An assignment of the same key follows the terminator, for a search that runs past it to find.
+  const std::string buf = text + '\0' + key + ch;
+  // With its length given, the key needs no terminator of its own and the 'x' must not count.
+  const std::string longKey = key + "x";
+  const int klen = static_cast<int>(key.size());
+  for (int textLen = -1; textLen <= static_cast<int>(buf.size()); ++textLen) {
+    const int w = textLen < 0 || want <= textLen ? want : -1;
+    const int wNc = textLen < 0 || wantNc <= textLen ? wantNc : -1;
+    CheckKeyValue(buf, flags, key, ch, textLen, -1, w, wNc);
+    CheckKeyValue(buf, flags, longKey, ch, textLen, klen, w, wNc);
+  }
+}
+
 TEST(StrFindKeyValue, FindsAssignmentsAndHonoursItsFlags) {
   // want is the index just past the separator, -1 for none: "width=3" gives 6. In "a: b; a = c"
   // the first 'a' is followed by ':', so the scan goes on to the second, skipping blanks before
@@ -208,6 +252,7 @@
     const char* key;
     int textLen;  // -1: unbounded form
     int want;
+    int wantNoCase = -2;  // result of the case-blind forms; -2: the same as want
   } cases[] = {
       {"x=1; width = 3", 0, "width", -1, 12},
       {"x=1; width = 3", 0, "idth", -1, 12},
@@ -228,20 +273,23 @@
       {"\"ab\"=1", KEYVALUE_QUOTED_KEY, "ab", 3, -1},
       {"name\" = 1", KEYVALUE_QUOTED_KEY, "name", -1, -1},
       {"name = 1", KEYVALUE_WHOLE_WORD | KEYVALUE_QUOTED_KEY, "name", 8, 6},
-      {"KEY=1", 0, "key", -1, -1},
+      {"KEY=1", 0, "key", -1, -1, 4},
+      {"Name = 1; name = 2", 0, "name", -1, 16, 6},
+      {"WIDTH = 3", KEYVALUE_WHOLE_WORD, "Width", -1, -1, 7},
+      {"myKEY=1; key=2", KEYVALUE_WHOLE_WORD, "key", -1, 13, 13},
+      {"\"NAME\" = v", KEYVALUE_QUOTED_KEY, "name", -1, -1, 8},
+      {"KEY\r\n= 1", KEYVALUE_SKIP_NEWLINES, "key", -1, -1, 6},
+      // 0xC9 and 0xE9 differ by 32 but are not ASCII letters, so they do not fold.
+      {"\xC9=1", 0, "\xE9", -1, -1, -1},
       {"x", 0, "", -1, -1},
   };
-  // Each case runs through the narrow and the widened form with the same expectation; the last
-  // argument -1 takes the key to its terminator, while 3 below uses only "key" of "keyx".
+  // Each case runs through the narrow and the widened forms with the same expectation; the key
+  // length -1 takes the key to its terminator, while 3 below uses only "key" of "keyx".
   for (const auto& c : cases) {
-    const char ch = '=';
-    const int got = c.textLen < 0 ? StrFindKeyValue(c.text, c.flags, c.key, ch, -1)
-                                  : StrFindKeyValueN(c.text, c.flags, c.key, ch, c.textLen, -1);
-    EXPECT_EQ(got, c.want) << c.text << " / " << c.key;
-    const std::u16string wt = Widen(c.text), wk = Widen(c.key);
-    const int wgot = c.textLen < 0 ? StrFindKeyValueW(wt.c_str(), c.flags, wk.c_str(), u'=', -1)
-                                   : StrFindKeyValueNW(wt.c_str(), c.flags, wk.c_str(), u'=', c.textLen, -1);
-    EXPECT_EQ(wgot, c.want) << c.text << " / " << c.key;
+    const int wantNc = c.wantNoCase == -2 ? c.want : c.wantNoCase;
+    CheckKeyValue(c.text, c.flags, c.key, '=', c.textLen, -1, c.want, wantNc);
+    // A row with its own textLen states the result for that length only, so it is not swept.
+    if (c.textLen < 0) CheckKeyValueSweep(c.text, c.flags, c.key, '=', c.want, wantNc);
   }
   EXPECT_EQ(StrFindKeyValueNoCase("KEY=1", 0, "key", '=', -1), 4);
   // textLen 3 ends before the '=' at index 3, so nothing is found.
@@ -250,6 +298,13 @@
   EXPECT_EQ(StrFindKeyValueW(u"\u4E00name=1", KEYVALUE_WHOLE_WORD, u"name", u'=', -1), -1)
       << "a character above 255 is a word character";
   EXPECT_EQ(StrFindKeyValue("width: 4", 0, "width", ':', -1), 6);
+  CheckKeyValueSweep("Width: 4; width: 5", 0, "width", ':', 16, 6);
+  // The first 'a' is followed by '=', which is not the separator asked for.
+  CheckKeyValueSweep("a = 1; a: 2", 0, "a", ':', 9, 9);
+  // Characters above 255 have no narrow form, so the case-blind wide search meets them here.
+  EXPECT_EQ(StrFindKeyValueNoCaseW(u"\u4E00KEY=1", 0, u"key", u'=', -1), 5);
+  EXPECT_EQ(StrFindKeyValueNoCaseW(u"\u4E00KEY=1", KEYVALUE_WHOLE_WORD, u"key", u'=', -1), -1);
+  EXPECT_EQ(StrFindKeyValueNoCaseW(u"\u0141=1", 0, u"\u0161", u'=', -1), -1) << "only ASCII letters fold";
 }
 
 // Reference replacement: every occurrence (found case-blind when asked), the
